Matching an object against search criteria repeats the same text work for every test. When criteria look for several words in dc:title, the title is copied and lowered again for each of them, and an ordered comparison on res@size or res@duration writes the number out as text that it never uses. Since a search tests every object a walk finds, this cost grows with both the library and the criteria. Each property's text should be prepared at most once per object, and only when a test reads it. Which objects match must not change.

The cost sits in Node::Matches. It takes the SearchFacts of one object and, for a Test node, first fills a local std::optional<std::string> named text from the property, then works from that copy. For a title, a class or a date it then calls Lower(*text), which yields a second string named own. Both strings die when the call returns, so the next Test node that names the same property starts again from the raw facts.

That would not matter for a single test, but criteria are rarely a single test. The header allows up to kMaxSearchTerms of them, which is 64, and a player that searches by words tends to repeat dc:title with a different value each time. The criteria are parsed once per request, while matching runs for each object the walk finds, so the repeated work is multiplied by the size of the library.

Take the criteria dc:title contains "winter" or dc:title contains "summer" or dc:title contains "весна", and an object titled "Весна 1947.mkv". Today the first test copies the title and lowers it, finds no "winter", and fails. The second does the same for "summer". The third copies and lowers once more and matches. That makes three copies and three calls to Lower, and all three calls produce the same "весна 1947.mkv".

The numeric properties waste work in another way. The ResSize case sets amount and also text through std::to_string, and the ResDuration case does the same through DurationText. The text is needed only by the contains operators. With res@duration >= "0:10:00" and an object of 3723500 ms, the answer comes from comparing 3723500 with 600000, yet the duration has already been formatted as a string that nobody reads.

The cause is that the tree has no place to keep anything about the object between two tests. Node::Matches receives only the raw facts, so I want to hand it something richer: an ObjectValues built for one object, which answers whether a property is present, what its number is, and what its comparable text is. The text is made on the first request and kept for the later ones.

I considered lowering all the texts up front in SearchCriteria::Matches. It is simpler, but it charges every object for properties the criteria never mention, and an And that fails on its first part would still have paid for the rest. Making each text on demand keeps the benefit of the early stops in And and Or: a property named only in a part that is never reached costs nothing.

Keeping the lowered text in the nodes would be wrong. The parsed tree is shared, held through pointers to const Node, and the header promises that parsed criteria are safe from any thread. A cache inside a node would break that promise or need a lock. ObjectValues lives on the stack of a single SearchCriteria::Matches call instead, so no two threads share one, and the nodes remain const.

For storage I use a std::array of std::optional<std::string> indexed by Property, sized from Property::Unknown, which is the last enumerator. An empty optional means the text is not made yet, which stays distinct from a text that is made and empty, such as a blank title. The array never resizes, so the reference that Text returns stays valid for the rest of the call. This needs the <array> header.

Presence has to be separate from text, because exists asks only about presence. Has follows the rules of the present switch: class, title and both ids are always there, an empty date counts as absent, and res belongs only to items. Size and duration need an item with a known value. RefId and Unknown are never present, so "exists false" still matches them and all other tests fail. The comment above the enum says that RefId gets no value in Matches, so it has to point at the new class.

Amount returns the number for res@size or res@duration and nothing for the other properties or for a container. Node::Matches can therefore keep its shape: when there is an amount, the three word operators are handled first, and the ordered operators compare numbers. Only the branch for the word operators asks for the text. With size 2000000, the test res@size contains "00" still searches "2000000" and matches, while res@size >= "1000000" is answered without creating a string.

There is one more weak point that I want to settle along the way. The rule that @id and @parentID compare exactly is written twice, once where the criteria's value is parsed and once where the object's text is prepared. The two have to agree, or one side would be lowered and the other not. Moving the rule into a small function that both places call makes that agreement hold by construction. An @id test for "A1" therefore still does not match an object whose id is "a1".

Text returns a const std::string& instead of a string_view. That means an id is copied once per object even though it needs no lowering. In exchange the code after it stays as it is: own keeps the type of value, and the Compare template deduces one type for both arguments. One copy per object is no more than what a single id test already costs now, and repeated id tests become cheaper.

SearchCriteria::Matches has to build the ObjectValues. With a null root it can return true before building one, so "*" and blank text remain as cheap as they are. ObjectValues holds a reference to the SearchFacts, which is safe because the object passed in outlives the call. The public signature takes the same argument as before, so nothing changes for callers. The opening comment of the file says that Node::Matches lowers the object's text, and that sentence must name the new place.

The results must be identical, so the tests should pin behaviour and not call counts. I would cover several title tests joined by or with mixed Cyrillic and ASCII case, a property tested by both contains and an ordering operator in one expression, and exists true and false on a missing date and on a container's res. It is also worth matching two different objects in turn against the same criteria, since that would expose any text that survived from the first object.

@@ -4,11 +4,12 @@
  * goes to a recursive-descent Parser that reads an Or of Ands of Primaries. A Primary is either a
  * parenthesised Or or a single Test. While it parses, the Parser records whether res@size,
  * res@duration or dc:date are tested, and Parse copies those flags out so callers know which
- * costly facts to gather. Values are lowered once at parse time, and Node::Matches lowers the
- * object's text the same way.
+ * costly facts to gather. Values are lowered once at parse time. ObjectValues lowers the object's
+ * texts the same way, each when a test first reads it and at most once for the whole tree.
  */
 #include "dlna/search_criteria.h"
 
+#include <array>
 #include <charconv>
 
 #include "dlna/didl.h"
@@ -22,7 +23,7 @@
 // Between the criteria's words: the white space a control point's XML may wrap them with.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// RefId gets no value in Matches. So, like Unknown, "exists false" always matches it, and every
+// ObjectValues never has a RefId. So, like Unknown, "exists false" always matches it, and every
 // other test fails.
 enum class Property { Class, Title, Date, Id, ParentId, RefId, Res, ResSize, ResDuration, Unknown };
 enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains,
@@ -114,6 +115,75 @@
   return seconds * 1000 + ms;
 }
 
+// Ids differ by case; names and classes are matched as people and players write them. The
+// criteria's value and the object's text both ask here, so the two are always in the same case.
+bool IsExact(Property property) {
+  return property == Property::Id || property == Property::ParentId;
+}
+
+// One object as the tests read it. Criteria may name one property in many tests, so a property's
+// text is made when a test first asks for it and kept for the later ones. It belongs to a single
+// SearchCriteria::Matches call, and the facts must outlive it.
+class ObjectValues {
+ public:
+  explicit ObjectValues(const SearchFacts& facts) : facts_(facts) {}
+
+  // Whether the object carries the property. No text is made for this.
+  bool Has(Property property) const {
+    switch (property) {
+      case Property::Class:
+      case Property::Title:
+      case Property::Id:
+      case Property::ParentId: return true;
+      // An empty date counts as absent.
+      case Property::Date: return !facts_.date.empty();
+      // Only items carry res, so a container fails "res exists true".
+      case Property::Res: return !facts_.container;
+      case Property::ResSize:
+      case Property::ResDuration: return Amount(property).has_value();
+      case Property::RefId:
+      case Property::Unknown: break;
+    }
+    return false;
+  }
+
+  // res@size in bytes or res@duration in ms, where known; empty for the other properties.
+  std::optional<std::uint64_t> Amount(Property property) const {
+    if (facts_.container) return std::nullopt;
+    if (property == Property::ResSize) return facts_.size;
+    if (property == Property::ResDuration) return facts_.durationMs;
+    return std::nullopt;
+  }
+
+  // The text of a property that Has reports, in the case the tests compare it in.
+  const std::string& Text(Property property) {
+    auto& kept = texts_[static_cast<std::size_t>(property)];
+    if (!kept) kept = Made(property);
+    return *kept;
+  }
+
+ private:
+  std::string Made(Property property) const {
+    // A number reads as its decimal or DurationText form, for contains.
+    if (const auto amount = Amount(property))
+      return property == Property::ResSize ? std::to_string(*amount) : DurationText(*amount);
+    std::string_view own;
+    switch (property) {
+      case Property::Class: own = facts_.upnpClass; break;
+      case Property::Title: own = facts_.title; break;
+      case Property::Date: own = facts_.date; break;
+      case Property::Id: own = facts_.id; break;
+      case Property::ParentId: own = facts_.parentId; break;
+      default: break;
+    }
+    return IsExact(property) ? std::string(own) : Lower(own);
+  }
+
+  const SearchFacts& facts_;
+  // By Property, whose last value is Unknown; empty until the text is first asked for.
+  std::array<std::optional<std::string>, static_cast<std::size_t>(Property::Unknown) + 1> texts_;
+};
+
 // Only the six ordering operators compare here, and the word operators give false. Strings compare
 // byte by byte, which is why ISO dates sort by time.
 template <class T>
@@ -142,7 +212,7 @@
   std::string value;  // in lower case (ids as they are); for exists "true" or "false"
   std::optional<std::uint64_t> number;       // the value as res@size or res@duration reads it
 
-  bool Matches(const SearchFacts& o) const {
+  bool Matches(ObjectValues& o) const {
     if (kind == Kind::And) {
       // And stops at the first part that fails, and Or stops at the first part that matches.
       for (const auto& part : parts) if (!part->Matches(o)) return false;
@@ -152,36 +222,14 @@
       for (const auto& part : parts) if (part->Matches(o)) return true;
       return false;
     }
-    // text stays empty when the object lacks the property. exists then reports that, and every
-    // other operator fails.
-    std::optional<std::string> text;  // the object's value, when it carries the property
-    std::optional<std::uint64_t> amount;
-    switch (property) {
-      case Property::Class: text = o.upnpClass; break;
-      case Property::Title: text = o.title; break;
-      // An empty date counts as absent.
-      case Property::Date: if (!o.date.empty()) text = o.date; break;
-      case Property::Id: text = o.id; break;
-      case Property::ParentId: text = o.parentId; break;
-      // Only items carry res, so a container fails "res exists true".
-      case Property::Res: if (!o.container) text = ""; break;  // tested for its presence only
-      case Property::ResSize:
-        // Both fields are filled: amount for ordered comparisons, and text, the decimal or
-        // DurationText form, for contains.
-        if (!o.container && o.size) amount = o.size, text = std::to_string(*o.size);
-        break;
-      case Property::ResDuration:
-        if (!o.container && o.durationMs) amount = o.durationMs, text = DurationText(*o.durationMs);
-        break;
-      case Property::RefId:
-      case Property::Unknown: break;
-    }
     // "exists true" needs the property to be present, and "exists false" needs it to be absent.
-    if (op == Op::Exists) return text.has_value() == (value == "true");
-    if (!text || property == Property::Res) return false;
-    if (amount) {
+    // Every other operator fails when it is absent, and res is tested for its presence only.
+    const bool present = o.Has(property);
+    if (op == Op::Exists) return present == (value == "true");
+    if (!present || property == Property::Res) return false;
+    if (const auto amount = o.Amount(property)) {
       if (op == Op::Contains || op == Op::DoesNotContain || op == Op::DerivedFrom) {
-        const bool found = text->find(value) != std::string::npos;
+        const bool found = o.Text(property).find(value) != std::string::npos;
         return op == Op::DoesNotContain ? !found : op == Op::Contains && found;
       }
       // Example: with res@size >= "1000000" and a size of 2000000, the test is 2000000 >= 1000000,
@@ -189,11 +237,8 @@
       // ordered test then fails.
       return number && Compare(op, *amount, *number);
     }
-    // Ids differ by case; names and classes are matched as people and players write them.
-    const bool exact = property == Property::Id || property == Property::ParentId;
-    // The value was lowered at parse time for the same properties, so both sides are in the same
-    // case.
-    const std::string own = exact ? *text : Lower(*text);
+    // The value was lowered at parse time by the same rule, IsExact.
+    const std::string& own = o.Text(property);
     switch (op) {
       case Op::Contains: return own.find(value) != std::string::npos;
       case Op::DoesNotContain: return own.find(value) == std::string::npos;
@@ -309,8 +354,7 @@
       return node;
     }
     const std::string value = Quoted();
-    const bool exact = node->property == Property::Id || node->property == Property::ParentId;
-    node->value = exact ? value : Lower(value);
+    node->value = IsExact(node->property) ? value : Lower(value);
     // number is read from the raw value, before lowering.
     if (node->property == Property::ResSize) node->number = NumberOf(value);
     if (node->property == Property::ResDuration) node->number = DurationOf(value);
@@ -380,7 +424,9 @@
 
 bool SearchCriteria::Matches(const SearchFacts& object) const {
   // A null root from "*" or blank text matches every object.
-  return !root_ || root_->Matches(object);
+  if (!root_) return true;
+  ObjectValues values(object);
+  return root_->Matches(values);
 }
 
 }  // namespace tovi::dlna
